The DiagnoseTest cases for "not relevant" marks cover one situation: a turnout without an accessory number gets its accessory marked and turns blue. The same mark for a missing contact is untested, and so are withdrawing a mark, a turnout that lacks both numbers, and marks already on an element when the tree is built. A mix-up between the two marks would go unnoticed, and a node could look settled while a number is still missing. Please cover these cases for turnouts and plain track, including filling in a missing contact and rejecting input that is no number.

The diagnosis colours a node by what its element lacks, and the user can declare a missing number irrelevant instead of supplying it. There are two such marks, `NichtRelevant1` for the contact and `NichtRelevant2` for the accessory. The existing test `AMissingNumberIsFilledInOrMarkedNotRelevant` calls `NichtRelevant2Setzen(true)` on a turnout that has a contact but no accessory, and expects blue. That is the easy half of the rule, because only one number is missing and the matching mark is the one that gets set.

The rule itself is wider. The header describing `DiagnoseKnotenFarbe` says that an element lacking a contact or an accessory that is not marked is red, that an element whose every lack is marked is blue, and that everything else is green. The important word is "every". A colour function that turned blue as soon as either mark was set would still satisfy the existing expectation, although it would hide a number the user still has to enter.

Two concrete inputs show this. Take a turnout of kind 62 with accessory 0 and contact 0, and mark only the contact. The rule gives red, because the accessory is still missing and unmarked. Now take accessory 7 and contact 0 with only the accessory marked. The rule again gives red, because the mark belongs to a number that is present. The present assertion around `NichtRelevant2Setzen(true)` covers neither input, while the new table holds both as rows with `DiagnoseFarbe::Rot`.

I considered extending the table in `ColoursAndInformationOfElements` with two more columns. Its loop also checks the panel's texts, the red flag of the second line and the insert buttons for every row. What those texts and buttons do for a marked element is not documented as clearly as the colour is, so I would be guessing at expected values. A separate table that checks only the node's marks and its colour rests entirely on the stated rule.

The new table has a row for a missing contact with no mark, with the right mark and with the wrong one. It has the two marked variants for a missing accessory, and all four mark combinations for a turnout lacking both numbers. A complete turnout with both marks must stay green, since nothing is missing and a leftover mark should not colour it. Two track rows of kind 21 confirm that the contact rule is not specific to turnouts.

I leave one track combination out on purpose: a track with a contact, no accessory and the accessory marked. A track does not need an accessory, so the rule probably gives green, but the mark has no practical meaning there. I also leave out loco displays without a station, because the rule makes those red for a different reason and does not spell out how that reason ranks against the marks.

Each row puts its marks on the element before `Zeigen()`. That matters because a mark can reach a node in two ways: it is copied from the element when the tree is built, or it is set on the selected node through the panel. The existing mark assertions only use the second way. The loop therefore compares the node's two marks with the row first, so a swapped or forgotten copy fails with a clearer message than a wrong colour would give.

Afterwards the loop selects the node and takes both marks back with `NichtRelevant1Setzen(false)` and `NichtRelevant2Setzen(false)`. A row that is green has no missing number and must stay green, and any other row must now be red. This lets me derive the second expectation from the first instead of adding another column. It also runs withdrawal from every starting combination in the table.

For building these elements I want a small helper, `elementMit`, which takes the kind, both numbers and both marks and then calls `planFertig()`. It assigns the fields directly after `add`, so that 0 really stands for a missing number whatever the plan would supply for the kind. Both new tests use it, which keeps their bodies about the marks rather than the setup.

The table does not replace a test that follows a user through the panel for the contact. The new `AMissingContactIsMarkedOrFilledIn` starts with a turnout lacking both numbers. Marking the contact leaves it red, marking the accessory as well turns it blue, and showing the window again must still give blue. Withdrawing the contact's mark makes it red again while the accessory's mark stays. I select the node anew after `Zeigen()`, because the tree is rebuilt there and a previous selection probably does not survive it.

The same test then opens the contact box with `Einfugen1Klick()` and checks that the accessory box stays closed. It passes an empty text and "abc" to `KontaktOk`, and each must show "Bitte eine Zahl eingeben !" while the contact stays 0 and the plan stays unchanged. I clear the recorded messages before each attempt, because otherwise the second check could pass on the message left by the first.

Entering "12" must give contact 12 and a blue node, since the accessory is still missing but marked. Setting contact 12 occupied must then reach the turnout, which shows that the contact lists know the new number. Entering accessory 7 completes the element and turns it green. Because `KontaktOk` and `MagnetArtOk` are separate entry points, a fault that writes the contact into the wrong field shows up at the 12 already.

The existing tests gain a little as well. In the tree test, `weiche1` gets its contact marked before the tree is built. It has accessory 5 and contact 0 in the `Strecke` fixture, so its node must be blue, while `weiche2`, also without a contact, stays red. The blue is checked once more after the tree has been limited to the plan's elements and shown again. In the accessory test I withdraw the mark and set it again before the number is filled in, so the rest of that test continues from the same state as before.

Nothing in the program has to change, and every existing expectation stays in place. The opening comment of the test file should mention the marks and the new helper, since it lists what the tests cover and which helpers exist. The main remaining assumption is that the program follows its documented colour rule in the mixed cases. If a row fails, I would look at the colour function before touching the row.

@@ -1,9 +1,10 @@
 /*
  * Tests for TDiagnose in four areas: its log buffer, the contact simulation, the tree of track
- * elements, stations and programs, and the element panel with its colours, number fields and
- * highlight. The log and the panels take effect only after Zeigen(), so most tests call it first.
- * Verbergen() ends logging and clears the highlight. Helpers turn an element name into a tree
- * index and a colour, and list the occupied contacts. The tests also cover the interval keys,
+ * elements, stations and programs, and the element panel with its colours, number fields, "not
+ * relevant" marks and highlight. The log and the panels take effect only after Zeigen(), so most
+ * tests call it first. Verbergen() ends logging and clears the highlight. Helpers turn an element
+ * name into a tree index and a colour, list the occupied contacts, and place an element with given
+ * numbers and "not relevant" marks. The tests also cover the interval keys,
  * which act only while automatic is on and leave the project setting untouched, and the pause key
  * with its marker lines.
  */
@@ -127,6 +128,19 @@
     return DiagnoseKnotenFarbe(d.Baum().at(static_cast<size_t>(knoten(d, name))));
 }
 
+// An element at (5, 5) with its numbers (0: missing) and its "not relevant" marks for the contact
+// (1) and the accessory (2), on a finished plan.
+TGleisBildElement* elementMit(Fahrbetrieb& f, int kind, int magnetArt, int kontakt, bool nichtRelevant1, bool nichtRelevant2)
+{
+    TGleisBildElement* e = f.add(kind, 5, 5);
+    e->MagnetArtNr = magnetArt;
+    e->GleisKontaktNr = kontakt;
+    e->NichtRelevant1 = nichtRelevant1;
+    e->NichtRelevant2 = nichtRelevant2;
+    f.planFertig();
+    return e;
+}
+
 } // namespace
 
 TEST(TDiagnose, TheTreeHoldsElementsStationsAndProgramsInTheirGroups)
@@ -140,6 +154,8 @@
         std::vector<AblaufProgrammEintrag> AblaufProgramme() const override { return {{"Pendel", 4, {"Hin", "Her"}}}; }
     } ablaeufe;
     d.setAblaeufe(&ablaeufe);
+    // Both turnouts lack a contact; only the first one has it marked not relevant.
+    s.weiche1->NichtRelevant1 = true;
     d.Zeigen();
     const auto& baum = d.Baum();
     const size_t elemente = s.bild().Elemente().size();
@@ -150,6 +166,11 @@
     EXPECT_EQ(baum[1 + elemente].Text, "Haltestellen");
     // The node image of a turnout is its element kind, 63.
     EXPECT_EQ(baum[knoten(d, s.weiche1->Name)].Bild, 63);
+    // The node takes the marks of its element, each into its own field.
+    EXPECT_TRUE(baum[knoten(d, s.weiche1->Name)].NichtRelevant1);
+    EXPECT_FALSE(baum[knoten(d, s.weiche1->Name)].NichtRelevant2);
+    EXPECT_EQ(farbe(d, s.weiche1->Name), DiagnoseFarbe::Blau);
+    EXPECT_EQ(farbe(d, s.weiche2->Name), DiagnoseFarbe::Rot) << "the same gap without a mark";
     EXPECT_EQ(baum[knoten(d, s.a->HaltestelleElement->Name)].Art, DiagnoseKnotenArt::LokAnzeige);
     EXPECT_EQ(baum[knoten(d, s.a->HaltestelleElement->Name)].Bild, DiagnoseBildLokAnzeige);
     const DiagnoseKnoten& a = baum[knoten(d, "A")];
@@ -168,6 +189,7 @@
     EXPECT_EQ(d.Baum().size(), 1 + elemente);
     d.Zeigen();
     EXPECT_EQ(d.Baum().size(), 1 + elemente) << "the mode stays";
+    EXPECT_EQ(farbe(d, s.weiche1->Name), DiagnoseFarbe::Blau) << "the mark outlives the tree";
 }
 
 TEST(TDiagnose, ColoursAndInformationOfElements)
@@ -218,6 +240,48 @@
     }
 }
 
+TEST(TDiagnose, OnlyMarksForEveryMissingNumberTurnANodeBlue)
+{
+    struct Fall {
+        const char* name;
+        int kind, magnetArt, kontakt;
+        bool nichtRelevant1, nichtRelevant2;
+        DiagnoseFarbe farbe;
+    };
+    // Mark 1 speaks for the contact, mark 2 for the accessory. One missing number without its own
+    // mark keeps the node red, and a mark on a number that is there has no effect.
+    const Fall faelle[] = {
+        {"no contact, no mark", 62, 7, 0, false, false, DiagnoseFarbe::Rot},
+        {"no contact, contact marked", 62, 7, 0, true, false, DiagnoseFarbe::Blau},
+        {"no contact, accessory marked", 62, 7, 0, false, true, DiagnoseFarbe::Rot},
+        {"no accessory, accessory marked", 62, 0, 12, false, true, DiagnoseFarbe::Blau},
+        {"no accessory, contact marked", 62, 0, 12, true, false, DiagnoseFarbe::Rot},
+        {"both missing, no mark", 62, 0, 0, false, false, DiagnoseFarbe::Rot},
+        {"both missing, contact marked", 62, 0, 0, true, false, DiagnoseFarbe::Rot},
+        {"both missing, accessory marked", 62, 0, 0, false, true, DiagnoseFarbe::Rot},
+        {"both missing, both marked", 62, 0, 0, true, true, DiagnoseFarbe::Blau},
+        {"complete, both marked", 62, 7, 12, true, true, DiagnoseFarbe::Gruen},
+        {"track without contact, contact marked", 21, 0, 0, true, false, DiagnoseFarbe::Blau},
+        {"track without contact, accessory marked", 21, 0, 0, false, true, DiagnoseFarbe::Rot},
+    };
+    for (const Fall& f : faelle) {
+        Fahrbetrieb b;
+        const TGleisBildElement* e = elementMit(b, f.kind, f.magnetArt, f.kontakt, f.nichtRelevant1, f.nichtRelevant2);
+        TDiagnose& d = b.diagnose();
+        d.Zeigen();
+        const DiagnoseKnoten& k = d.Baum().at(static_cast<size_t>(knoten(d, e->Name)));
+        EXPECT_EQ(k.NichtRelevant1, f.nichtRelevant1) << f.name;
+        EXPECT_EQ(k.NichtRelevant2, f.nichtRelevant2) << f.name;
+        EXPECT_EQ(farbe(d, e->Name), f.farbe) << f.name;
+        // Without any mark a node with a gap is red; a complete one stays green.
+        d.KnotenWaehlen(knoten(d, e->Name));
+        d.NichtRelevant1Setzen(false);
+        d.NichtRelevant2Setzen(false);
+        EXPECT_EQ(farbe(d, e->Name), f.farbe == DiagnoseFarbe::Gruen ? DiagnoseFarbe::Gruen : DiagnoseFarbe::Rot)
+            << f.name << ", marks taken back";
+    }
+}
+
 TEST(TDiagnose, AMissingNumberIsFilledInOrMarkedNotRelevant)
 {
     Strecke s;
@@ -234,6 +298,14 @@
     EXPECT_TRUE(weiche->NichtRelevant2);
     EXPECT_EQ(farbe(d, name), DiagnoseFarbe::Blau);
     EXPECT_TRUE(s.bild().GleisplanGeaendert);
+
+    // Taking the mark back makes the gap count again; the contact's mark is never touched.
+    d.NichtRelevant2Setzen(false);
+    EXPECT_FALSE(weiche->NichtRelevant2);
+    EXPECT_EQ(farbe(d, name), DiagnoseFarbe::Rot);
+    d.NichtRelevant2Setzen(true);
+    EXPECT_EQ(farbe(d, name), DiagnoseFarbe::Blau);
+    EXPECT_FALSE(weiche->NichtRelevant1);
 
     s.bild().GleisplanGeaendert = false;
     // Opens the accessory box only, not the contact box.
@@ -260,6 +332,56 @@
     EXPECT_TRUE(anzeigeB->GleiskontaktBesetzt) << "the contact lists know the new number";
     EXPECT_TRUE(std::find(s.ab->FahrstrasseKontakte.begin(), s.ab->FahrstrasseKontakte.end(), 16) != s.ab->FahrstrasseKontakte.end())
         << "the route takes it";
+}
+
+TEST(TDiagnose, AMissingContactIsMarkedOrFilledIn)
+{
+    Fahrbetrieb f;
+    // A turnout that lacks both numbers.
+    TGleisBildElement* weiche = elementMit(f, 62, 0, 0, false, false);
+    TDiagnose& d = f.diagnose();
+    d.Zeigen();
+    const QString name = weiche->Name;
+    d.KnotenWaehlen(knoten(d, name));
+    f.bild().GleisplanGeaendert = false;
+    d.NichtRelevant1Setzen(true);
+    EXPECT_TRUE(weiche->NichtRelevant1);
+    EXPECT_FALSE(weiche->NichtRelevant2);
+    EXPECT_TRUE(f.bild().GleisplanGeaendert);
+    EXPECT_EQ(farbe(d, name), DiagnoseFarbe::Rot) << "the accessory is still missing";
+    d.NichtRelevant2Setzen(true);
+    EXPECT_EQ(farbe(d, name), DiagnoseFarbe::Blau);
+    d.Zeigen();
+    EXPECT_EQ(farbe(d, name), DiagnoseFarbe::Blau) << "the tree built anew knows both marks";
+    d.KnotenWaehlen(knoten(d, name));
+    d.NichtRelevant1Setzen(false);
+    EXPECT_FALSE(weiche->NichtRelevant1);
+    EXPECT_TRUE(weiche->NichtRelevant2);
+    EXPECT_EQ(farbe(d, name), DiagnoseFarbe::Rot);
+
+    f.bild().GleisplanGeaendert = false;
+    // Opens the contact box only, not the accessory box.
+    d.Einfugen1Klick();
+    EXPECT_TRUE(d.Element().KontaktBoxSichtbar);
+    EXPECT_FALSE(d.Element().MagnetArtBoxSichtbar);
+    for (const QString& text : {QString(), QStringLiteral("abc")}) {
+        f.dialogs.informations.clear();
+        d.KontaktOk(text);
+        ASSERT_FALSE(f.dialogs.informations.isEmpty());
+        EXPECT_EQ(f.dialogs.informations.last(), "Bitte eine Zahl eingeben !");
+        EXPECT_EQ(weiche->GleisKontaktNr, 0);
+        EXPECT_FALSE(f.bild().GleisplanGeaendert);
+    }
+    d.KontaktOk(QStringLiteral("12"));
+    EXPECT_EQ(weiche->GleisKontaktNr, 12);
+    EXPECT_TRUE(f.bild().GleisplanGeaendert);
+    EXPECT_EQ(farbe(d, name), DiagnoseFarbe::Blau) << "only the marked accessory is missing now";
+    f.bild().SetContactState(12, 1);
+    EXPECT_TRUE(weiche->GleiskontaktBesetzt) << "the contact lists know the new number";
+    d.KnotenWaehlen(knoten(d, name));
+    d.Einfugen2Klick();
+    d.MagnetArtOk(QStringLiteral("7"));
+    EXPECT_EQ(farbe(d, name), DiagnoseFarbe::Gruen);
 }
 
 TEST(TDiagnose, TheNumberKeysStopAtTheirLimits)
